The texts of the passkey ceremonies all depend on the same rule: one entry per language, with English for an unknown language. Today each function looks up the row itself, converts the entry to a string itself, and relies on a comment saying that every table has exactly three entries. The title and sentence tables of the verification dialog are even laid out differently from the rest. Please have the language choice made in one place, give the tables one layout, and make a table with a missing or extra entry fail to build. Every text and locale must stay exactly as it is.

The language rule itself is simple. `row` maps 0, 1 and 2 to themselves and anything else to 0, and a table is then indexed with the result. What is awkward is how much of this each caller repeats. The two notices, the verification dialog and the picker each compute `size_t r = row(language)`, then write `table[r]` and wrap it in `std::string(...)` or `with_rp_id(...)` for every text they take from a table. `passkey_prompt_text` and `date_locale` do the same lookup inline. The rule lives in one function, but applying it is copied into six.

The more serious weakness is the comment in `row`: "Every table below therefore has exactly three entries, in that order." Nothing checks it. If someone adds a table and forgets the Traditional Chinese entry, `std::string_view messages[]` deduces a size of two, the code compiles, and `messages[2]` reads past the end for language 2. An extra entry also compiles and is silently ignored. These tables grow whenever a text is added, so I want the compiler to hold this promise rather than a reader.

`verification_text` is the odd one out. Its `titles` table is indexed by purpose first and language second, while `wants` is indexed by language first and then by the part of the sentence. The reader has to work out which index means what, and a comment before the return exists mostly to explain that. The `titles` shape also hides mistakes: its inner dimension is fixed at three, so a row with two strings would compile and give an empty title instead of an error.

I therefore want a function that takes a whole table and a language and returns the text. The parameter is a reference to an array of exactly three `std::string_view`, named `TextTable`. A table that deduces two or four entries cannot bind to that reference, so the call does not compile. The fallback expression moves into this function, and `row` is no longer needed, because nobody outside has to know an index any more.

The tables themselves must keep their deduced size, written with empty brackets. It is tempting to declare them as `TextTable`, since the alias is there, but an array of declared size three accepts two initialisers and fills the third with an empty view. That would turn a build error back into a blank text. I put this in the comment beside the alias, because it is precisely the tidy-up that somebody would try later.

`with_rp_id` always receives an entry that was just picked by language, so it becomes a second overload of `text_in` that takes the relying party id as well. It picks the entry through the first overload and then runs the same search and replacement. Only the first "{}" is replaced, and braces inside the id are still not treated as a placeholder, because the search happens before the replacement. I considered one function with an optional id, but two overloads show at each call which texts contain the id and which do not. In the missing-passkey notice, for instance, only the message does.

For the verification dialog I split `titles` into `save_titles` and `sign_in_titles` and choose between them with the purpose, which is how `passkey_prompt_text` already chooses between its two prompt tables. `wants` becomes `wants_to` and `full_stops`, each with one entry per language. Choosing between `retries` and `messages` works the same way, since both are arrays of the same type and the conditional yields a reference to one of them. After this, every table in the function has the same shape and is read by the same call.

I did think about turning the sentence into a pattern such as "{} wants to {}." and filling it in twice. That would be shorter, but the replacement only handles the first "{}", so a product name that itself contains braces would receive the prompt text in the wrong place. Joining the pieces has no such trap, so the sentence stays a concatenation, with the product name, or the `unnamed` text when that name is empty, placed first.

`date_locale` holds a table of the same kind, with `const char*` entries instead of views. Changing its element type to `std::string_view` lets it go through `text_in` too, so the promise in its comment, that the fallback uses the same row as the texts, holds by construction. A locale chosen in the environment still returns before the table is consulted, and the result is a `std::string` in either form.

Two inputs show that results do not move. For `verification_text` with Save, "example.com", product name "Foo", language 0 and no retry, today `r` is 0 and the message is "Foo wants to save a passkey for example.com." followed by a line feed and "Enter your login password to allow this." The new lines take " wants to " and "." from the first entries of their tables and build the same string; the title is "Save a Passkey" in both. For `existing_passkey_notice` with language 1, both forms give "这个应用里已经有 example.com 的通行密钥".

The fallback deserves the same check. With no time locale in the environment, `date_locale` with language 2 gives zh_TW, and with language 7 the index becomes 0 and it gives en_US. Both hold before and after, because the expression `language <= 2 ? language : 0` is carried over unchanged. The ceremony code passes its language value straight into these functions and takes back the same structures, so no signature changes for it.

The unit tests already call the prompt, verification, picker and locale functions, and they should pass untouched, which is the main evidence I want for a pure refactoring. If I were to extend them, I would pin the title and message of the verification dialog for both purposes in all three languages, plus an out-of-range language such as 7, since those tables are the ones whose layout changes. The entry count needs no runtime test, because a table of the wrong size stops the build at its `text_in` call.

@@ -1,5 +1,5 @@
 /*
- * Builds the texts of the passkey ceremonies from small per-language tables indexed by row(),
+ * Builds the texts of the passkey ceremonies from small per-language tables read by text_in(),
  * where row 0 is English and rows 1 and 2 are the two Chinese forms, and puts the relying party id
  * into the first "{}" of a pattern. verification_text builds its sentence from
  * passkey_prompt_text, so the prompt and the dialog say the same thing. saved_at formats a
@@ -26,17 +26,23 @@
 
 namespace {
 
-// The row of a text table for a language; anything unknown reads as English.
-size_t row(uint8_t language)
+// One text in every language, a row each. Tables are declared with "[]" and passed by reference to
+// this type, so one with a missing or an extra entry does not compile; declared as a TextTable, a
+// table with a missing entry would get an empty text instead.
+using TextTable = std::string_view[3];
+
+// The text of a table in a language; anything unknown reads as English.
+std::string text_in(const TextTable& table, uint8_t language)
 {
     // Languages 0, 1 and 2 map to their own rows, and any other value, such as 7, falls back to
-    // row 0. Every table below therefore has exactly three entries, in that order.
-    return language <= 2 ? language : 0;
-}
-
-std::string with_rp_id(std::string_view pattern, std::string_view rp_id)
-{
-    std::string out(pattern);
+    // row 0.
+    return std::string(table[language <= 2 ? language : 0]);
+}
+
+// The same for a table of patterns, with the relying party id filled in.
+std::string text_in(const TextTable& patterns, uint8_t language, std::string_view rp_id)
+{
+    std::string out = text_in(patterns, language);
     // Only the first "{}" is replaced, and a pattern without one comes back unchanged. Braces
     // inside rp_id are never read as a placeholder, because the search ran before the replacement.
     if (auto at = out.find("{}"); at != std::string::npos)
@@ -54,10 +60,8 @@
 
 std::string passkey_prompt_text(PromptPurpose purpose, std::string_view rp_id, uint8_t language)
 {
-    // Both tables have the same array type, so the conditional can bind a reference to either one
-    // and index it by row.
-    const auto& table = purpose == PromptPurpose::Save ? save_prompts : sign_in_prompts;
-    return with_rp_id(table[row(language)], rp_id);
+    // Both tables have the same array type, so the conditional can pass either one by reference.
+    return text_in(purpose == PromptPurpose::Save ? save_prompts : sign_in_prompts, language, rp_id);
 }
 
 NoticeText missing_passkey_notice(std::string_view rp_id, uint8_t language)
@@ -71,52 +75,48 @@
         "其他地方保存的通行密钥在这里用不了，可以先用其他方式登录，再到网站设置里添加通行密钥。",
         "其他地方儲存的通行密鑰在這裡無法使用，可以先用其他方式登入，再到網站設定裡加入通行密鑰。",
     };
-    size_t r = row(language);
     // The values follow NoticeText's field order: message, detail, button. Only the message gets
     // the rp id.
-    return {with_rp_id(messages[r], rp_id), std::string(details[r]), std::string(ok_buttons[r])};
+    return {text_in(messages, language, rp_id), text_in(details, language), text_in(ok_buttons, language)};
 }
 
 NoticeText existing_passkey_notice(std::string_view rp_id, uint8_t language)
 {
     static constexpr std::string_view messages[] = {
         "This App Already Has a Passkey for {}", "这个应用里已经有 {} 的通行密钥", "這個應用程式裡已經有 {} 的通行密鑰"};
-    size_t r = row(language);
     // An empty detail means the notice shows none.
-    return {with_rp_id(messages[r], rp_id), "", std::string(ok_buttons[r])};
+    return {text_in(messages, language, rp_id), "", text_in(ok_buttons, language)};
 }
 
 VerificationText verification_text(PromptPurpose purpose, std::string_view rp_id, std::string_view product_name, uint8_t language, bool retry)
 {
-    static constexpr std::string_view titles[][3] = {
-        {"Save a Passkey", "存储通行密钥", "儲存通行密鑰"},
-        {"Sign In with a Passkey", "使用通行密钥登录", "使用通行密鑰登入"},
-    };
+    static constexpr std::string_view save_titles[] = {"Save a Passkey", "存储通行密钥", "儲存通行密鑰"};
+    static constexpr std::string_view sign_in_titles[] = {"Sign In with a Passkey", "使用通行密钥登录", "使用通行密鑰登入"};
     // The prompt text is the reason in a sentence of the system's: it starts in lower case and
     // names no one, so the sentence names the application that asks.
-    static constexpr std::string_view wants[][2] = {{" wants to ", "."}, {" 想要", "。"}, {" 想要", "。"}};
+    static constexpr std::string_view wants_to[] = {" wants to ", " 想要", " 想要"};
+    static constexpr std::string_view full_stops[] = {".", "。", "。"};
     static constexpr std::string_view unnamed[] = {"This app", "此应用", "此應用程式"};
     static constexpr std::string_view messages[] = {
         "Enter your login password to allow this.", "输入登录密码以允许此操作。", "輸入登入密碼以允許此操作。"};
     static constexpr std::string_view retries[] = {
         "The password was not correct. Try again.", "密码不正确，请再试一次。", "密碼不正確，請再試一次。"};
     static constexpr std::string_view labels[] = {"Password:", "密码：", "密碼："};
-    size_t r = row(language);
     // Example: product name "Foo", English, Save and rp id example.com give "Foo wants to save a
     // passkey for example.com." An empty product name puts "This app" in its place.
-    std::string sentence = std::string(product_name.empty() ? unnamed[r] : product_name) + std::string(wants[r][0])
-        + passkey_prompt_text(purpose, rp_id, language) + std::string(wants[r][1]);
-    // The title row is chosen by purpose first and language second. Setting retry swaps the
-    // instruction line for the wrong-password line and keeps the sentence above it.
-    return {std::string(titles[purpose == PromptPurpose::Save ? 0 : 1][r]), sentence + "\n" + std::string(retry ? retries[r] : messages[r]),
-        std::string(labels[r]), std::string(continue_buttons[r]), std::string(cancel_buttons[r])};
+    std::string sentence = (product_name.empty() ? text_in(unnamed, language) : std::string(product_name))
+        + text_in(wants_to, language) + passkey_prompt_text(purpose, rp_id, language) + text_in(full_stops, language);
+    // Setting retry swaps the instruction line for the wrong-password line and keeps the sentence
+    // above it.
+    return {text_in(purpose == PromptPurpose::Save ? save_titles : sign_in_titles, language),
+        sentence + "\n" + text_in(retry ? retries : messages, language),
+        text_in(labels, language), text_in(continue_buttons, language), text_in(cancel_buttons, language)};
 }
 
 PickerText picker_text(std::string_view rp_id, uint8_t language)
 {
     static constexpr std::string_view titles[] = {"Sign In to {}", "登录 {}", "登入 {}"};
-    size_t r = row(language);
-    return {with_rp_id(titles[r], rp_id), std::string(continue_buttons[r]), std::string(cancel_buttons[r])};
+    return {text_in(titles, language, rp_id), text_in(continue_buttons, language), text_in(cancel_buttons, language)};
 }
 
 std::string passkey_label(const Passkey& passkey)
@@ -135,10 +135,10 @@
     // A time locale set in the environment wins, whatever language the texts are in.
     if (auto chosen = time_locale(getenv))
         return *chosen;
-    static constexpr const char* usual[] = {"en_US", "zh_CN", "zh_TW"};
+    static constexpr std::string_view usual[] = {"en_US", "zh_CN", "zh_TW"};
     // The fallback uses the same row as the texts, so language 2 gives zh_TW and an unknown
     // language gives en_US.
-    return usual[row(language)];
+    return text_in(usual, language);
 }
 
 std::string saved_at(uint64_t created_seconds, const std::string& locale)
